The busy-machine macro timing benchmark always starts two spinning processes, whatever the machine has. With more than two cores, some stay idle, the player's thread can wake on one of them, and the normal-class figures look better than a game would leave them. A process that fails to start also goes unnoticed.

Keep every core the benchmark may run on busy with a process of its own, and have them all running before timing starts. If that load cannot be set up, report the benchmark as failed with no figures. Show the number of spinning processes in the counters and the summary.

The benchmark compares the lateness of macro reports when the player's thread is in the normal class and when it is in the real-time class. That comparison means something only if the thread has to compete for a core. The load comes from `Spinners busy(kSpinners)`, and `kSpinners` is the constant 2. The opening comment says the processes spin one per core, which is true only on a machine with exactly two cores.

On a machine with eight cores, the present lines fork two children and leave six cores with nothing to run. When a step's deadline arrives, the scheduler can place the player's thread on an idle core, whatever its class. The two sets of figures then probably come out close together, and the summary's ratio says little about the real-time class. With one core the error goes the other way, because two spinners share it and the load is heavier than the comment describes.

The number of spinners should therefore come from the machine. `std::thread::hardware_concurrency()` is the obvious candidate, but it returns only a number and may return 0. I prefer `sched_getaffinity`, which gives the set of cores this process is allowed to use. If the benchmark is confined to cores 2 and 3 of a larger machine, those are exactly the cores where the player's thread can run, so those are the ones that have to be busy.

Having the set also lets me pin each child to one core. Starting the right number of unpinned processes would usually spread them out, but the load balancer may move them, and two could share a core for a while as another sits idle. With `sched_setaffinity` in each child, the placement no longer depends on the balancer. The parent's own mask does not change, so the player's thread can still run on any allowed core.

Worked through with values: on eight allowed cores numbered 0 to 7, the present constructor receives 2 and forks twice. The new one receives the eight core numbers, forks eight times, and each child restricts itself to its own number. With only cores 2 and 3 allowed, the count stays at two, but the children are now fixed to 2 and 3, where today nothing ties them to a core.

The second weakness is what happens when a child does not start. `fork` returns -1 on failure, and the present code pushes that value into `children_` and carries on. The destructor skips it because it checks `child > 0`, so cleanup is safe, but the benchmark then times a lighter load than it claims. With more children per run and a pinning call that can also fail, I want this condition to be detected.

There is also a question of when the load begins. The constructor returns as soon as the last `fork` does, and a child may not have been scheduled by then. The first macro steps could be timed on a machine that is not yet busy. A fixed sleep would hide this most of the time, but it would be a guess at how long the children need.

A pipe solves both problems. Each child pins itself, writes one byte and closes its write end just before it starts to spin. The parent closes its own write end after the forks and counts bytes until `read` returns something other than 1. If a child fails to pin itself or dies early, its write end closes without a byte, so the parent reaches end of file instead of blocking forever. If eight children are wanted and one cannot be forked, the count is 7, and `allRunning()` returns false.

The descriptors need some care. Every child inherits both ends, so each one closes the read end first and the write end after its byte. If a spinning child kept the write end open, the parent would never see end of file. The children call only `prctl`, `close`, `sched_setaffinity`, `write` and `_exit`, so they do not depend on any lock or heap state copied from the parent. On failure they use `_exit`, because an ordinary `exit` would run the benchmark program's cleanup handlers in the child.

When the load is incomplete, `measure` calls `state.SkipWithError` and returns before its timing loop. Google Benchmark then reports that benchmark as failed with the message. `result` is not assigned, so its `p95LatenessUs` keeps the initial -1 unless an earlier repetition in the same process already filled it. `printSummary` checks that both p95 values are at least 0, so it prints no comparison when one side has no measurement. I prefer this to falling back to a smaller load, since figures from a lighter load look just like valid ones.

The same path covers the cases where nothing can be started. If `sched_getaffinity` fails, which can happen when the kernel's mask is larger than `cpu_set_t`, `allowedCores()` returns an empty vector, and `allRunning()` is false because it requires at least one wanted process. If `pipe` fails, the constructor returns with `running_` at 0, with the same outcome. In every case the destructor still kills and reaps whatever was forked.

The summary reads `kSpinners` today, so the real count has to travel with the figures. I put it in `Result` beside the two latenesses, because that ties the number to the run it belongs to, and asking for the affinity mask again at the end could give a different answer. The summary keeps its wording and prints the normal-class run's count. Each benchmark also gets a `spinning_processes` counter, so the load appears when only one of them is selected.

The benchmark names, the 60 steps, the 5 runs and the two lateness counters stay as they are, so command-line filters keep working. Figures taken earlier on a machine with more than two cores are not comparable with new ones, because the load is different. The normal-class lateness there will probably rise, which is the effect the benchmark is meant to show. All allowed cores are fully occupied for the duration, so other work on the machine will slow down while it runs.

A test should not pin down lateness values, since those depend on the kernel and the hardware. What can be checked is that `spinning_processes` equals the number of cores in the affinity mask, for example 1 when the program is confined to a single core. It is also worth checking that, with a process limit too low for the children, the benchmark is reported as failed and prints no summary, and that no child is left after the program exits.

@@ -1,9 +1,11 @@
-// Macro timing on a busy machine: a 60-step macro played through the simulated mouse while two
-// processes spin at normal priority, one per core, as a game would keep them. The player's thread
+// Macro timing on a busy machine: a 60-step macro played through the simulated mouse while each
+// core this program may run on has a process of its own spinning on it at normal priority, as a
+// game would keep the cores busy. The player's thread
 // runs once in the normal class and once in the real-time class the workers ask for; the 95th
 // percentile and the worst lateness of the reports against their schedule, in the same run.
 
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,31 +27,58 @@
 
 constexpr int kSteps = 60;
 constexpr int kRuns = 5;
-constexpr int kSpinners = 2;
 
 struct Result {
     double p95LatenessUs = -1;
     double worstLatenessUs = 0;
+    int spinners = 0;  // the processes that kept the cores busy meanwhile
 };
 Result normalClass;
 Result realtimeClass;
 SchedulingClass grantedClass = SchedulingClass::Normal;
 
-// Processes that spin until destroyed; forked from the main thread, so of the normal class.
+// The cores this process may run on; empty when the kernel does not tell.
+std::vector<int> allowedCores() {
+    std::vector<int> cores;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return cores;
+    }
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &allowed)) {
+            cores.push_back(core);
+        }
+    }
+    return cores;
+}
+
+// One process for each of the cores, pinned to it and spinning until destroyed; forked from the
+// main thread, so of the normal class.
 class Spinners {
   public:
-    explicit Spinners(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Returns once every process has either begun to spin or failed; allRunning() tells which.
+    explicit Spinners(const std::vector<int>& cores) : wanted_(cores.size()) {
+        int started[2];
+        if (::pipe(started) != 0) {
+            return;
+        }
+        for (int core : cores) {
             const pid_t child = ::fork();
             if (child == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
-                volatile unsigned long spins = 0;
-                for (;;) {
-                    spins = spins + 1;
-                }
+                spinOn(core, started[0], started[1]);
             }
             children_.push_back(child);
         }
+        ::close(started[1]);
+        // One byte per spinning process; a failed one closes its end without writing, so the
+        // pipe ends either way.
+        char byte = 0;
+        while (::read(started[0], &byte, 1) == 1) {
+            ++running_;
+        }
+        ::close(started[0]);
     }
     ~Spinners() {
         for (pid_t child : children_) {
@@ -62,7 +91,30 @@
     Spinners(const Spinners&) = delete;
     Spinners& operator=(const Spinners&) = delete;
 
+    // Whether there are cores to keep busy and each of them has its process.
+    bool allRunning() const { return wanted_ > 0 && running_ == wanted_; }
+
   private:
+    // The whole life of a child: pins itself to core, says so through the pipe and spins.
+    [[noreturn]] static void spinOn(int core, int readEnd, int writeEnd) {
+        ::close(readEnd);
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(core, &only);
+        const char byte = 1;
+        if (::sched_setaffinity(0, sizeof(only), &only) != 0 ||
+            ::write(writeEnd, &byte, 1) != 1) {
+            ::_exit(1);
+        }
+        ::close(writeEnd);
+        volatile unsigned long spins = 0;
+        for (;;) {
+            spins = spins + 1;
+        }
+    }
+
+    std::size_t wanted_;
+    std::size_t running_ = 0;
     std::vector<pid_t> children_;
 };
 
@@ -87,13 +139,19 @@
 }
 
 void measure(benchmark::State& state, bool realtime, Result& result) {
-    Spinners busy(kSpinners);
+    const std::vector<int> cores = allowedCores();
+    Spinners busy(cores);
+    if (!busy.allRunning()) {
+        state.SkipWithError("could not start a spinning process on every core");
+        return;
+    }
     std::vector<double> all;
     for (auto _ : state) {
         const std::vector<double> run = playOnce(realtime);
         all.insert(all.end(), run.begin(), run.end());
     }
-    result = {percentile(all, 0.95), percentile(all, 1.0)};
+    result = {percentile(all, 0.95), percentile(all, 1.0), static_cast<int>(cores.size())};
+    state.counters["spinning_processes"] = result.spinners;
     state.counters["p95_lateness_us"] = result.p95LatenessUs;
     state.counters["worst_lateness_us"] = result.worstLatenessUs;
 }
@@ -129,7 +187,7 @@
             "worst %.0f us; real-time class (%s) p95 %.0f us, worst %.0f us; ratio (normal / "
             "real-time) p95 %.1fx, worst %.1fx (target with the class: p95 under 1000 us, worst "
             "under 2000 us)\n",
-            kRuns, kSpinners, normalClass.p95LatenessUs, normalClass.worstLatenessUs,
+            kRuns, normalClass.spinners, normalClass.p95LatenessUs, normalClass.worstLatenessUs,
             nameOf(grantedClass), realtimeClass.p95LatenessUs, realtimeClass.worstLatenessUs,
             normalClass.p95LatenessUs / std::max(realtimeClass.p95LatenessUs, 1.0),
             normalClass.worstLatenessUs / std::max(realtimeClass.worstLatenessUs, 1.0));
